The SSL management test that sets the cipher suites and then presses Refresh is meant to prove that the written values come back from the switch. At that point the boxes still hold the user's own choices, so the check passes even if Refresh does nothing. The read-back check should fail unless Refresh really fetches the written suites, and it should cover the written cache timeout as well.

SetWritesTheSuitesAsTheHighNibble chooses the suites, types 300 as the cache timeout, clicks SetButton and compares Written() with the expected varbinds. That half is sound. It then clicks RefreshButton, waits for Idle() and expects the boxes to read enabled, enabled, disabled, enabled. Nothing touches the boxes between the write and this last check, so they already show that list before Refresh is clicked. The comment promises a read-back, but the assertion compares the user's choices with themselves.

Suppose Refresh sends no request at all. Idle() should return true at once, the boxes still read enabled, enabled, disabled, enabled, and the present check passes. It passes just as well if the answer arrives but is never copied into the boxes. With the new lines, the boxes are first set to disabled, disabled, enabled, disabled and the timeout edit to 600. The same broken Refresh then leaves those values in place, and both final expectations fail. When Refresh works, the octet d0 read from the switch puts the boxes back to enabled, enabled, disabled, enabled, and the timeout returns to 300.

I could count the reads in the journal instead, since DialogTest offers Reads(). That would prove that a request went out, but not that its answer reached the controls, which is what the comment claims. Moving the controls away and watching them return covers both the request and the display. I choose the exact opposite of the written suites so that each of the four boxes has to change. With only one box moved, a fault in any of the other three would still go unnoticed.

The timeout deserves the same treatment, because it goes out in the same SET and its value after the refresh is not checked today. I type 600 because it has to be a value the edit's input rule accepts, and 600 is what the dialog shows when it opens on the simulated switch. I leave the status combo alone, because its value does not change in this test. Before clicking Refresh I assert that the opposite suites and 600 are really showing. Otherwise a choice that silently failed to take effect would make the check empty again.

Setting all four boxes now happens twice, so a small ChooseSuites helper in the fixture takes the list in box order, matching the order in which Suites() returns it. The written list gets a name and serves both as the input and as the expectation after the refresh, so the two cannot drift apart. The first box is now chosen explicitly instead of keeping its opening value, which leaves the expected octet d0 as it is. The change relies on the simulated switch keeping what a SET stores, which is probably so, since the existing comment already assumes it.

@@ -30,6 +30,11 @@
         DialogTest::SetUp();
         form_ = &Open(new TSSLManagementForm(nullptr));
     }
+    // Chooses an option in every suite box, in the order in which Suites() tells them.
+    void ChooseSuites(const QStringList& suites) {
+        auto suite = suites.begin();
+        for (QComboBox* box : form_->SuiteComboBoxes) Choose(box, *suite++);
+    }
     QStringList Suites() const {
         QStringList suites;
         for (const QComboBox* box : form_->SuiteComboBoxes) suites << box->currentText();
@@ -47,9 +52,8 @@
 }
 
 TEST_F(SslManagement, SetWritesTheSuitesAsTheHighNibble) {
-    Choose(form_->SuiteComboBoxes[1], "enabled");
-    Choose(form_->SuiteComboBoxes[2], "disabled");
-    Choose(form_->SuiteComboBoxes[3], "enabled");
+    const QStringList chosen = {"enabled", "enabled", "disabled", "enabled"};
+    ChooseSuites(chosen);
     Type(form_->EntryEdit(Item::CacheTimeoutItem), "300");
     Click(form_->SetButton);
     ASSERT_TRUE(Idle());
@@ -57,10 +61,18 @@
     // as d0; the timeout is written as a Gauge.
     const Writes expected = {{Integer(Scalar(1), 3), Octets(Scalar(2), "d0"), Gauge(Scalar(3), 300)}};
     EXPECT_EQ(Written(), expected);
+    // Every suite box and the timeout move off what was written, so that only a read from the
+    // switch can bring the written values back.
+    const QStringList opposite = {"disabled", "disabled", "enabled", "disabled"};
+    ChooseSuites(opposite);
+    Type(form_->EntryEdit(Item::CacheTimeoutItem), "600");
+    ASSERT_EQ(Suites(), opposite);
+    ASSERT_EQ(form_->EntryText(Item::CacheTimeoutItem), "600");
     Click(form_->RefreshButton);
     ASSERT_TRUE(Idle());
-    // Reading back shows the boxes as they were written.
-    EXPECT_EQ(Suites(), (QStringList{"enabled", "enabled", "disabled", "enabled"}));
+    // Reading back shows the boxes and the timeout as they were written.
+    EXPECT_EQ(Suites(), chosen);
+    EXPECT_EQ(form_->EntryText(Item::CacheTimeoutItem), "300");
 }
 
 TEST_F(SslManagement, RefreshWhileAWriteRunsReadsNothing) {
